The pipe and its leak mark only fit each other because separate functions repeat the same decisions. `rohr` and `rohrleck` each work out the geometry and choose the width, and so do `rohrdr` and `rohrleckdr`, where a comment has to warn that both must pass the same `false`. `empfsym` even invents an empty result just to learn where the sensors are. Please rework the diagram code so that the screen and the paper version are each described in one place, and pipe, leak and moved sensor follow that description. Everything drawn today must stay the same, pixel for pixel.

The diagram has two outputs, screen and paper, and each consists of a pipe and a leak mark drawn by different functions. `rohr` calls `pipeGeometry` with `noiseHidden(pa)`, draws the stretch and then calls `rohrleck`, which calls `pipeGeometry` again with the same arguments. `rohrdr` and `rohrleckdr` do the same with `false`. The results agree today, because the arguments happen to be equal.

The cause of the awkwardness is that the choice of width belongs to the output but is written down at every call. The comment in `rohrdr` admits this when it says that `rohrleckdr` must pass the same `false`, or its leak would not fit the pipe. Nothing but that comment protects the rule. The bitmaps are scattered in a similar way: `PipeBitmaps` carries four of them, while the leak on the pipe is named separately in each leak function.

An example shows what a slip would cost. Take `ix1` 100, `ix2` 750 and `ixpix` 1000, with the noise fields hidden. The screen stretch then runs from 0 to 1000 and the paper stretch from 100 to 750. If one of the two paper calls were changed to follow the noise layout, the pipe would be drawn on one stretch and the leak measured on the other. The picture would still look plausible, which makes such an error hard to notice on a printout.

I therefore replace `PipeBitmaps` with `PipeOutput`, which holds the bitmaps and also says whether the stretch follows the noise layout. There are two constants, `kScreenOutput` and `kPaperOutput`. `outputGeometry` asks the output for its width, so the drawing functions no longer decide it themselves. The public `pipeGeometry` keeps its `bool fullWidth` parameter, because it is declared in the header and the tests call it with that flag.

Simply passing a shared boolean around would be smaller, but it would leave the bitmaps and the width as two separate choices that can be combined wrongly. A class holding the device context and the geometry would also work. The rest of the code here consists of free functions with explicit parameters, though, and a small constant struct fits that better.

The second tangle is in `drawStretch`, which draws the diagram and at the same time works out the section boundaries that `rohrdr` needs for its numbers. On the screen the returned array is simply dropped. I split this into `sectionBoundaries`, which only computes, and a `drawStretch` that receives the boundaries and draws. `rohrdr` then uses the same array for the joints and for the section numbers.

Take `xl` 0, `xr` 650, `iraster` 10, a scale of 2 pixels per metre and two sections ending at 100 m and 300 m. The present code sets `boundary[0]` to 25 and computes 220 and 620 for the other two. It draws 61 pipe pieces, the end joints at 20 and 620, and the inner joint at 220. With the split, the boundaries are again 25, 220 and 620, and `drawStretch` puts the inner joint at `boundary[1]`, which is 220. The last boundary still gets no joint of its own, because the new loop stops before `n`.

The order of drawing matters, because the bitmaps can cover each other. The inner joints still come after the pieces and the end joints. On paper the section numbers come after the pipe and before the leak, so a leak that falls on a number still covers it. Within the leak the symbol comes first and the mark on the pipe second. On the screen the symbol starts 4 pixels below `iy3` but has the height `yPipe - iy3`, so its last 4 pixels lie in the pipe row and the mark must cover them.

The two leak drawings differ only in the bitmaps and in the top of the symbol, which is `iy3 + 4` on the screen and `yPipe - r` on paper. One `drawLeak` can serve both with the symbol and its top as parameters. The yellow, green and grey bars belong to the screen alone, so they stay in `drawScreenLeak`. `rohr` calls that function with the geometry it has already computed, while `rohrleck` computes the geometry once for itself. `rohrleck` has to remain usable alone, since the main window calls it directly between full drawings of the pipe.

One comment in the present loop is wrong. It says that joints never overlap the sensor symbols, but the clamp puts a joint at `g.xl + 2 * r - r / 2`. With `xl` 0, `iraster` 10, a scale of 2 and a section length of -10 m, `x` is first 0 and then becomes 15. The joint covers 15 to 25 and the left sensor covers 0 to 20, so half of the joint lies on the sensor. The right side behaves the same way. I keep the arithmetic, because the picture must not change, and I word the comment to match it.

`empfsym` builds an empty `TErgebnisStruct` only because `pipeGeometry` demands one. It needs the ends, the grid unit and nothing about the leak. I move that part of the geometry into `stretchGeometry`, which takes only the layout and the width, and let `pipeGeometry` start from it. With `ixpix` 1000, `iraster` 10 and hidden noise fields, the right sensor begins at 980 in phase 3 both before and after. The sensor bitmaps come from `kScreenOutput`, so the blinking sensor is the one `rohr` draws.

The guards against a grid unit of zero or less stay in `rohr` and `rohrdr`, ahead of the division in `drawStretch`. `rohrleck` and `rohrleckdr` have no such check today and do not divide by the grid unit, so I leave them as they are. `rohrdr` no longer needs the measurement state, because it passes the geometry to `drawPaperLeak` directly. Its parameter therefore becomes unnamed, as it already is in `rohrleckdr`, and the signature for callers does not change.

The functions declared in the header keep their names and parameter types. `rohrleckdr` is declared there too, so I keep it as a short wrapper, although `rohrdr` does not go through it any more. For the two outputs this means that a future change in the choice of width is made in one constant and reaches the pipe and the leak together.

Tests should pin down the picture and not the new helpers. The most useful case compares `rohr` followed by `rohrleck` with `rohr` alone in the same blink phase, in both noise layouts, and expects identical images. A second case should print with the noise fields hidden and with them small, and expect the same paper diagram both times. A third should use two or three sections, including one length that is clamped, and check where the joints and the section numbers land.

@@ -27,6 +27,17 @@
 int sections(const TParameterStruct& pa) { return steuer::sectionIndex(pa.ucsteuer); }
 int kindOf(const TParameterStruct& pa) { return steuer::kindIndex(pa.ucsteuer); }
 int variantOf(const TParameterStruct& pa) { return steuer::variantIndex(pa.ucsteuer); }
+
+// The part of the geometry that the layout alone decides: the ends, the grid unit and the pipe row.
+// It needs no length and no result; scale and leakX stay 0.
+PipeGeometry stretchGeometry(const TachsenStruct& ta, bool fullWidth) {
+    PipeGeometry g;
+    g.r = ta.iraster;
+    g.xl = fullWidth ? 0 : ta.ix1;
+    g.xr = fullWidth ? ta.ixpix : ta.ix2;
+    g.yPipe = ta.iy4 - 2 * g.r;
+    return g;
+}
 
 }  // namespace
 
@@ -36,11 +47,7 @@
 // 100 m lands at 20 + 5 + 200 = 225.
 PipeGeometry pipeGeometry(const TachsenStruct& ta, const TParameterStruct& pa, const TErgebnisStruct& er,
                           bool fullWidth) {
-    PipeGeometry g;
-    g.r = ta.iraster;
-    g.xl = fullWidth ? 0 : ta.ix1;
-    g.xr = fullWidth ? ta.ixpix : ta.ix2;
-    g.yPipe = ta.iy4 - 2 * g.r;
+    PipeGeometry g = stretchGeometry(ta, fullWidth);
     const int n = sections(pa), k = kindOf(pa), v = variantOf(pa);
     const float total = pa.flae[n][n][k];
     // A stretch without length (never entered) has no scale.
@@ -99,27 +106,49 @@
 
 namespace {
 
-// Bitmap ids for one output, so that drawStretch serves both screen and paper.
-struct PipeBitmaps {
-    int sensorLeft, sensorRight, piece, joint;
+// One output of the diagram: the bitmaps it is drawn with, and whether its stretch takes the full
+// width while the noise fields are hidden. Pipe and leak both read them here, so they fit each other.
+struct PipeOutput {
+    bool followsNoiseLayout;
+    int sensorLeft, sensorRight, piece, joint, leakOnPipe;
 };
 
-// Sensors, pipe pieces, the two end joints and a joint at every section
-// boundary. Returns the boundaries' x: the start of the first section and
-// the end of each section (the last at the total length).
-std::array<int, 4> drawStretch(gui::DeviceContext& dc, const TachsenStruct& ta, const TParameterStruct& pa,
-                               const PipeGeometry& g, const PipeBitmaps& bmp) {
-    const int r = g.r;
-    drawstrebitmap(dc, bmp.sensorLeft, g.xl, ta.iy3, 2 * r, ta.iy4 - ta.iy3);
-    drawstrebitmap(dc, bmp.sensorRight, g.xr - 2 * r, ta.iy3, 2 * r, ta.iy4 - ta.iy3);
+constexpr PipeOutput kScreenOutput{true, kBmpSensorYellow, kBmpSensorGreen, kBmpPipe, kBmpJoint, kBmpLeakOnPipe};
+// Paper always uses the stretch from ix1 to ix2, whatever the noise layout on the screen.
+constexpr PipeOutput kPaperOutput{false,         kBmpPaperSensorLeft, kBmpPaperSensorRight,
+                                  kBmpPaperPipe, kBmpPaperJoint,      kBmpPaperLeakOnPipe};
+
+bool usesFullWidth(const PipeOutput& out, const TParameterStruct& pa) {
+    return out.followsNoiseLayout && noiseHidden(pa);
+}
+
+PipeGeometry outputGeometry(const TachsenStruct& ta, const TParameterStruct& pa, const TErgebnisStruct& er,
+                            const PipeOutput& out) {
+    return pipeGeometry(ta, pa, er, usesFullWidth(out, pa));
+}
+
+// Sensors, pipe pieces, the two end joints and a joint at every boundary between two sections.
+// `boundary` comes from sectionBoundaries for the same g; n is the number of sections minus one.
+void drawStretch(gui::DeviceContext& dc, const TachsenStruct& ta, const PipeGeometry& g, const PipeOutput& out,
+                 const std::array<int, 4>& boundary, int n) {
+    const int r = g.r;
+    drawstrebitmap(dc, out.sensorLeft, g.xl, ta.iy3, 2 * r, ta.iy4 - ta.iy3);
+    drawstrebitmap(dc, out.sensorRight, g.xr - 2 * r, ta.iy3, 2 * r, ta.iy4 - ta.iy3);
     // The division drops a rest narrower than r, which the right end joint then covers: with 605
     // pixels and r 10, 60 pieces end 5 pixels short and the joint spans that gap. Callers must
     // make sure that r is above zero.
     const int pieces = (g.xr - g.xl - 4 * r) / r;
-    for (int i = 0; i < pieces; ++i) drawstrebitmap(dc, bmp.piece, g.xl + 2 * r + i * r, g.yPipe, r, 2 * r);
-    drawstrebitmap(dc, bmp.joint, g.xl + 2 * r, g.yPipe, r, 2 * r);
-    drawstrebitmap(dc, bmp.joint, g.xr - 3 * r, g.yPipe, r, 2 * r);
-
+    for (int i = 0; i < pieces; ++i) drawstrebitmap(dc, out.piece, g.xl + 2 * r + i * r, g.yPipe, r, 2 * r);
+    drawstrebitmap(dc, out.joint, g.xl + 2 * r, g.yPipe, r, 2 * r);
+    drawstrebitmap(dc, out.joint, g.xr - 3 * r, g.yPipe, r, 2 * r);
+    // The last section gets no joint of its own, because the right end joint is already drawn.
+    for (int s = 0; s < n; ++s) drawstrebitmap(dc, out.joint, boundary[size_t(s) + 1], g.yPipe, r, 2 * r);
+}
+
+// The boundaries' x: the start of the first section and the end of each section (the last at the
+// total length).
+std::array<int, 4> sectionBoundaries(const TParameterStruct& pa, const PipeGeometry& g) {
+    const int r = g.r;
     const int n = sections(pa), k = kindOf(pa);
     std::array<int, 4> boundary{};
     boundary[0] = g.xl + 2 * r + r / 2;
@@ -129,16 +158,38 @@
         // with the way leakX is measured.
         int x = g.xl + 2 * r + truncToInt(double(g.scale) * pa.flae[s][n][k]);
         if (s < n) {
-            // Joints never overlap the sensor symbols.
+            // A joint beyond either end is held there, half of it over the sensor symbol.
             if (x < g.xl + 2 * r) x = g.xl + 2 * r - r / 2;
             if (x > g.xr - 2 * r) x = g.xr - 2 * r - r / 2;
-            drawstrebitmap(dc, bmp.joint, x, g.yPipe, r, 2 * r);
         }
-        // The last section gets a boundary but no joint of its own, because the right end joint is
-        // already drawn. The array has room for three sections, so n may be at most 2.
+        // The array has room for three sections, so n may be at most 2.
         boundary[size_t(s) + 1] = x;
     }
     return boundary;
+}
+
+// The leak symbol from ySymbol downwards and the leak on the pipe, both centred on leakX. The
+// symbol can reach into the pipe row, so the leak on the pipe is drawn after it.
+void drawLeak(gui::DeviceContext& dc, const TachsenStruct& ta, const PipeGeometry& g, const PipeOutput& out,
+              int symbol, int ySymbol) {
+    const int x = g.leakX - g.r / 2;
+    drawstrebitmap(dc, symbol, x, ySymbol, g.r, g.yPipe - ta.iy3);
+    drawstrebitmap(dc, out.leakOnPipe, x, g.yPipe, g.r, 2 * g.r);
+}
+
+void drawScreenLeak(gui::DeviceContext& dc, const MeasurementState& st, const TachsenStruct& ta,
+                    const PipeGeometry& g) {
+    const int left = g.xl + 2 * g.r, right = g.xr - 2 * g.r;
+    dc.fillRect(left, ta.iy3, g.leakX, ta.iy3 + 4, Brushgelb);
+    dc.fillRect(g.leakX, ta.iy3, right, ta.iy3 + 4, Brushgruen);
+    dc.fillRect(left, ta.iy3 + 4, right, g.yPipe, Brushhegrau);
+    // The symbol starts below the bars but has the full height yPipe - iy3, so it reaches 4 pixels
+    // into the pipe row.
+    drawLeak(dc, ta, g, kScreenOutput, st.ilaufleck == 1 ? kBmpLeakPhase1 : kBmpLeakPhase0, ta.iy3 + 4);
+}
+
+void drawPaperLeak(gui::DeviceContext& dc, const TachsenStruct& ta, const PipeGeometry& g) {
+    drawLeak(dc, ta, g, kPaperOutput, kBmpPaperLeak, g.yPipe - g.r);
 }
 
 }  // namespace
@@ -146,11 +197,11 @@
 void rohr(gui::DeviceContext& dc, const MeasurementState& st, const TachsenStruct& ta, const TParameterStruct& pa,
           const TErgebnisStruct& er) {
     if (pa.ucsteuer[steuer::kAssistant] == steuer::kAssistantDone) return;
-    const PipeGeometry g = pipeGeometry(ta, pa, er, noiseHidden(pa));
+    const PipeGeometry g = outputGeometry(ta, pa, er, kScreenOutput);
     // A grid unit of zero would make drawStretch divide by zero.
     if (g.r <= 0) return;
-    drawStretch(dc, ta, pa, g, {kBmpSensorYellow, kBmpSensorGreen, kBmpPipe, kBmpJoint});
-    rohrleck(dc, st, ta, pa, er);
+    drawStretch(dc, ta, g, kScreenOutput, sectionBoundaries(pa, g), sections(pa));
+    drawScreenLeak(dc, st, ta, g);
 }
 
 // Can be called alone to change the blink phase: the strip above the pipe is repainted first,
@@ -158,28 +209,17 @@
 // rohr must draw the pipe again.
 void rohrleck(gui::DeviceContext& dc, const MeasurementState& st, const TachsenStruct& ta,
               const TParameterStruct& pa, const TErgebnisStruct& er) {
-    const PipeGeometry g = pipeGeometry(ta, pa, er, noiseHidden(pa));
-    const int r = g.r;
-    dc.fillRect(g.xl + 2 * r, ta.iy3, g.leakX, ta.iy3 + 4, Brushgelb);
-    dc.fillRect(g.leakX, ta.iy3, g.xr - 2 * r, ta.iy3 + 4, Brushgruen);
-    dc.fillRect(g.xl + 2 * r, ta.iy3 + 4, g.xr - 2 * r, g.yPipe, Brushhegrau);
-    const int symbol = st.ilaufleck == 1 ? kBmpLeakPhase1 : kBmpLeakPhase0;
-    drawstrebitmap(dc, symbol, g.leakX - r / 2, ta.iy3 + 4, r, g.yPipe - ta.iy3);
-    // Drawn after the symbol, which starts 4 pixels below iy3 but has the full height yPipe - iy3
-    // and so reaches 4 pixels into the pipe row.
-    drawstrebitmap(dc, kBmpLeakOnPipe, g.leakX - r / 2, g.yPipe, r, 2 * r);
-}
-
-void rohrdr(gui::DeviceContext& dc, const MeasurementState& st, const TachsenStruct& ta, const TParameterStruct& pa,
+    drawScreenLeak(dc, st, ta, outputGeometry(ta, pa, er, kScreenOutput));
+}
+
+void rohrdr(gui::DeviceContext& dc, const MeasurementState&, const TachsenStruct& ta, const TParameterStruct& pa,
             const TErgebnisStruct& er) {
-    // Paper always uses the stretch from ix1 to ix2, whatever the noise layout on the screen.
-    // rohrleckdr must pass the same false, or its leak would not fit this pipe.
-    const PipeGeometry g = pipeGeometry(ta, pa, er, false);
+    const PipeGeometry g = outputGeometry(ta, pa, er, kPaperOutput);
     const int r = g.r;
     if (r <= 0) return;
-    const std::array<int, 4> boundary =
-        drawStretch(dc, ta, pa, g, {kBmpPaperSensorLeft, kBmpPaperSensorRight, kBmpPaperPipe, kBmpPaperJoint});
+    const std::array<int, 4> boundary = sectionBoundaries(pa, g);
     const int n = sections(pa);
+    drawStretch(dc, ta, g, kPaperOutput, boundary, n);
     // The section numbers, each centred between its two boundaries.
     dc.selectFont(gui::FontId::KwPrnFNT5);
     dc.setTextColor(colorOf(kBlack));
@@ -194,15 +234,12 @@
         dc.textOut(cx, g.yPipe + (2 * r - ext.height()) / 2, digit);
     }
     dc.setBkOpaque(true);
-    rohrleckdr(dc, st, ta, pa, er);
+    drawPaperLeak(dc, ta, g);
 }
 
 void rohrleckdr(gui::DeviceContext& dc, const MeasurementState&, const TachsenStruct& ta, const TParameterStruct& pa,
                 const TErgebnisStruct& er) {
-    const PipeGeometry g = pipeGeometry(ta, pa, er, false);
-    const int r = g.r;
-    drawstrebitmap(dc, kBmpPaperLeak, g.leakX - r / 2, g.yPipe - r, r, g.yPipe - ta.iy3);
-    drawstrebitmap(dc, kBmpPaperLeakOnPipe, g.leakX - r / 2, g.yPipe, r, 2 * r);
+    drawPaperLeak(dc, ta, outputGeometry(ta, pa, er, kPaperOutput));
 }
 
 // A failed link is red only in blink phase 1 and has its side's colour in the other, so repeated
@@ -217,10 +254,8 @@
 void empfsym(gui::DeviceContext& dc, const MeasurementState& st, const TachsenStruct& ta, const TParameterStruct& pa) {
     const int phase = pa.ucsteuer[steuer::kThreePointPhase];
     if (phase != 2 && phase != 3) return;
-    // Empty results are enough here, since only the ends and the grid unit are used and neither
-    // depends on the leak.
-    const TErgebnisStruct none{};
-    const PipeGeometry g = pipeGeometry(ta, pa, none, noiseHidden(pa));
+    // The same ends as in rohr, so that the symbol covers the sensor drawn there.
+    const PipeGeometry g = stretchGeometry(ta, usesFullWidth(kScreenOutput, pa));
     const int r = g.r;
     const int x = phase == 2 ? g.xl : g.xr - 2 * r;
     // One phase wipes the sensor's area and the other draws it again, in phase 2 the left sensor
@@ -228,7 +263,8 @@
     if (st.ilaufleck == 1)
         dc.fillRect(x, ta.iy3, x + 2 * r, ta.iy4, Brushhegrau);
     else
-        drawstrebitmap(dc, phase == 2 ? kBmpSensorYellow : kBmpSensorGreen, x, ta.iy3, 2 * r, ta.iy4 - ta.iy3);
+        drawstrebitmap(dc, phase == 2 ? kScreenOutput.sensorLeft : kScreenOutput.sensorRight, x, ta.iy3, 2 * r,
+                       ta.iy4 - ta.iy3);
 }
 
 }  // namespace lc
